Each line of the tools benchmark prints one ratio, taken from all rounds of the measured work followed by all rounds of its baseline. If the machine speeds up or slows down between the two stretches, the ratio shifts although no code has changed, and nothing in the output hints at it. The memory gauge, processor sample and memory slider comparisons should each expose both sides to the same conditions as far as possible. Each line should also show how much the ratio varied within the run. Round counts, labels and existing figures should stay, with the variation added at the end.

The program exists to print three ratios, and each one is formed the same way today. One seconds_for call runs every round of the measured work, a second call runs every round of the baseline, and report divides the first total by the second. The gauge and the processor sample use kReadings rounds for each side, and the memory slider uses kBlocks.

The weakness is that the two totals come from different stretches of time. Anything that changes the machine's speed between them, such as another process starting, a clock frequency change or memory pressure, falls on one side only and goes straight into the ratio. The printed line gives one number with no spread, so a distorted ratio looks exactly like a sound one.

Suppose a gauge reading costs 11 microseconds and the plain read 10, so the true ratio is 1.10. Now let the machine become half as slow again just as the baseline starts. The present lines get 220 ms for 20000 gauge readings and 300 ms for 20000 baseline reads, and they print 0.73. That says the gauge is cheaper than the read underneath it, which is wrong.

I want both sides split into passes that alternate. With four passes, each pass times 5000 gauge readings and 5000 plain reads. If the same slowdown arrives halfway through the run, the first two passes take 55 ms against 50 ms and the last two take 82.5 ms against 75 ms. The totals are 275 ms and 250 ms, so the overall ratio is 1.10, and every pass agrees with it.

Alternating alone would still favour one side if the measured work always went first, because a steady drift would then always reach the baseline a little later. So the side that goes first changes from pass to pass. With four passes the measured work occupies slots 0, 3, 4 and 7 and the baseline occupies slots 1, 2, 5 and 6. Both sets add up to 14, so a drift that grows evenly from slot to slot weighs equally on the two totals. This is why the number of passes should be even.

A short disturbance can still hit one side of one pass, and that is where the spread helps. If the baseline of the first pass alone takes 75 ms instead of 50, that pass has a ratio of 0.73 while the others have 1.10. The totals are 220 ms and 225 ms, so the overall ratio is 0.98. The present lines would print the same 0.98 for an equal disturbance and leave it at that. With the lowest and highest pass ratio beside it, 0.73 to 1.10, the reader can see that the run should be repeated. I considered printing a median instead, but the overall ratio would then no longer be the quotient of the two times on its line, so I keep it and add the range.

Timing and printing belong together here, since every caller does both in the same order, so one function template can take the label and the two pieces of work. Making the round count a template argument lets a static_assert reject a count that does not divide evenly into the passes; otherwise integer division would silently drop rounds while the line still claimed the full number. Both present counts fit: 20000 gives 5000 per pass and 8 gives 2. The amount of work in the run therefore stays the same, and the 256 MB blocks take no more memory at once, because the blank text is destroyed at the end of its round and FreeUpMemory gives its block back before it returns.

Some limits remain. The first pass still includes whatever either side spends on first use, and for the slider, with two rounds per pass, this may widen the range noticeably. I prefer to let it show rather than add untimed rounds of 256 MB. FreeUpMemory may also take less than it is asked for when little memory is available, which makes the slider look cheap in every pass. The range does not reveal that, and it is a separate question from drift.

There is no pass or fail result to pin down, since the figures depend on the machine. What is worth checking is that the program prints three lines with the same labels and with 20000, 20000 and 8 rounds, and that on each line the overall ratio lies between the lowest and highest pass ratio. That must hold because a quotient of sums of positive times cannot leave the range of the individual quotients. The comment at the top of the source should also explain the passes and the range, so that whoever reads the output knows what the last two numbers mean.

@@ -3,10 +3,15 @@
 //  - a gauge reading (RAM.GetMemoryLoad) against reading /proc/meminfo into a string;
 //  - one CPULoad sample against reading /proc/stat into a string;
 //  - FreeUpMemory of 256 MB against filling a 256 MB text of blanks, as the slider always did.
+// The two sides take turns in short passes, so that a machine that slows down midway weighs on
+// both. Beside the overall ratio stand the lowest and the highest ratio of a single pass: when
+// they lie far apart, the run was disturbed and its ratio says little.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,9 +39,29 @@
     return text.str().size();
 }
 
-void report(const char* what, int rounds, double measured, double baseline) {
-    std::printf("%-34s %7d rounds  %9.3f ms  baseline %9.3f ms  ratio %.2f\n", what, rounds, measured * 1000,
-                baseline * 1000, measured / baseline);
+// Even, so that each side of a comparison goes first equally often.
+constexpr int kPasses = 4;
+
+// Times Rounds rounds of the work and as many of its baseline, split into kPasses passes, and
+// prints both totals, their ratio, and the range of the ratios of the single passes.
+template <int Rounds, class Work, class Baseline>
+void compare(const char* what, Work&& work, Baseline&& baseline) {
+    static_assert(Rounds % kPasses == 0, "every pass runs the same number of rounds");
+    constexpr int kShare = Rounds / kPasses;
+    double measured = 0, plain = 0;
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const bool work_first = pass % 2 == 0;
+        double work_time = work_first ? seconds_for(kShare, work) : 0;
+        double plain_time = seconds_for(kShare, baseline);
+        if (!work_first) work_time = seconds_for(kShare, work);
+        measured += work_time;
+        plain += plain_time;
+        lowest = std::min(lowest, work_time / plain_time);
+        highest = std::max(highest, work_time / plain_time);
+    }
+    std::printf("%-34s %7d rounds  %9.3f ms  baseline %9.3f ms  ratio %.2f  (passes %.2f to %.2f)\n", what, Rounds,
+                measured * 1000, plain * 1000, measured / plain, lowest, highest);
 }
 
 }  // namespace
@@ -46,9 +71,9 @@
     volatile size_t sink = 0;
 
     engine::RAM ram;
-    double gauge = seconds_for(kReadings, [&] { sink = sink + static_cast<size_t>(ram.GetMemoryLoad().to_integer()); });
-    double meminfo = seconds_for(kReadings, [&] { sink = sink + read_whole("/proc/meminfo"); });
-    report("memory gauge reading", kReadings, gauge, meminfo);
+    compare<kReadings>(
+        "memory gauge reading", [&] { sink = sink + static_cast<size_t>(ram.GetMemoryLoad().to_integer()); },
+        [&] { sink = sink + read_whole("/proc/meminfo"); });
 
     // CPULoad reads the machine's Windows version when it is created.
     auto dir = std::filesystem::temp_directory_path() / "tavrin-tools-bench";
@@ -57,20 +82,19 @@
     std::optional<platform::CurrentMachineScope> current;
     current.emplace(*machine);
     engine::CPULoad load;
-    double sample = seconds_for(kReadings, [&] { load.CollectCPUData(); });
-    double stat = seconds_for(kReadings, [&] { sink = sink + read_whole("/proc/stat"); });
-    report("processor sample", kReadings, sample, stat);
+    compare<kReadings>(
+        "processor sample", [&] { load.CollectCPUData(); }, [&] { sink = sink + read_whole("/proc/stat"); });
     current.reset();
     machine.reset();
     std::filesystem::remove_all(dir);
 
     constexpr int kBlocks = 8;
     constexpr int32_t kBlock = 256 << 20;
-    double slider = seconds_for(kBlocks, [&] { sink = sink + static_cast<size_t>(ram.FreeUpMemory(kBlock)); });
-    double blanks = seconds_for(kBlocks, [&] {
-        auto text = std::make_unique<std::string>(static_cast<size_t>(kBlock), ' ');
-        sink = sink + static_cast<size_t>((*text)[kBlock / 2]);
-    });
-    report("memory slider, 256 MB", kBlocks, slider, blanks);
+    compare<kBlocks>(
+        "memory slider, 256 MB", [&] { sink = sink + static_cast<size_t>(ram.FreeUpMemory(kBlock)); },
+        [&] {
+            auto text = std::make_unique<std::string>(static_cast<size_t>(kBlock), ' ');
+            sink = sink + static_cast<size_t>((*text)[kBlock / 2]);
+        });
     return 0;
 }
